The clock code of the timing channel is hard to read because its numbers carry no names. `1e9` means nanoseconds per second in some lines and "no round trip measured yet" in others. The packet's kinds and byte positions are bare literals, and the request and the reply each spell out the same opening bytes. The limits of the clock correction are explained only in a comment inside the last of three branches. Please tidy the style so that these values explain themselves. Packets, timestamps, corrections and the log line must stay exactly as they are.

This is a readability problem, not a wrong result. The code builds and parses a 32-byte timing packet, converts between nanoseconds and NTP time, and corrects an offset from measured samples. All three jobs rely on bare numbers, so a reader has to work out what each one stands for before judging whether a line is right.

The worst case is `1e9`. In the correction branches it converts `g_best_offset` from seconds to nanoseconds. In the initial value of `g_best_rtt`, after a correction, and in `timing_reset` it means that the current window holds no sample yet. These meanings are unrelated, and even the units differ, since the second one is a number of seconds. In `timing_input` the two uses stand only a few lines apart, and the explanation sits solely at the variable's definition.

I therefore give each meaning its own name. `kNoRoundTrip` is the starting value for a window, and its comment carries the existing argument that it is larger than any real round trip. `kNsPerSecond` is the conversion factor, which also replaces the integer literal in `system_ns` and in `ntp_now`. Making it a `uint64_t` keeps the arithmetic of those two functions in exactly the type it has now.

The floating-point conversion needs a little care. A small helper, `to_ns`, multiplies seconds by the same constant cast to `double`, and one thousand million is exactly representable there. The result is cast to `int64_t`, which truncates toward zero just as the present expressions do. I prefer one helper to writing the cast out at every correction, because the rounding rule then lives in one line.

The packet is the second area. The kinds 0xD2 and 0xD3 and the positions 8, 16 and 24 are readable only to someone who already knows the layout. Position 24 is the easiest to trip over: answering a request copies the sender's transmit time from position 24 into position 8 of the reply, and then writes our own transmit time at position 24. With `kEchoAt`, `kReceivedAt` and `kSentAt`, that copy says what it does.

I considered a packed struct for the packet and decided against it. The file already reads and writes timestamps bytewise through `get_ntp` and `put_ntp`, which take a byte pointer and fix the big-endian order. A struct would bring in alignment and byte-order questions that the present approach avoids, so named offsets fit the existing helpers better.

The opening bytes are written twice today: clear 32 bytes, set byte 0 to 0x80, set the kind, and store 7 as a 16-bit value at position 2. Only the kind differs between `timing_request` and the reply in `timing_input`. One local function, `start_packet`, takes the kind and does the rest, so the two packets cannot drift apart. It runs at the same point as the present `memset`, before any timestamp is taken, so the moment at which `ntp_now` is called does not move in any way that matters.

The correction itself is the third area. There are three branches, and the first two perform the same full addition to `g_offset_ns`. The comment that explains the policy for all of them sits in the last branch. I want the rule stated once, as a condition: a correction applies in full when the clock is not yet synchronised or when the error is beyond the step limit in either direction, and otherwise only a share of it applies. The first synchronisation then differs only in setting `g_synced` and writing the log line.

The comparisons must stay strict. An error of exactly 0.128 s is not greater than the limit, so it is slewed today and has to be slewed afterwards. The share of 0.125 now multiplies the offset before the conversion to nanoseconds instead of after it. Because 0.125 is a power of two, that multiplication only changes the exponent at these magnitudes, so both orders give the same `double` and the same truncated integer.

Two examples with a clock that is already synchronised make this concrete. For an error of 0.250 s, the present second branch adds 250000000 ns, and the new condition is true, so the same 250000000 ns are added. For an error of 0.040 s, the present last branch adds an eighth of 40 ms, about 5 ms, and the new condition is false, so `kSlewShare` yields the same 5 ms. For a clock that is not synchronised, the same 0.040 s is added in full before and after, and the log line follows with the same text and arguments.

`ntp_now` can be checked the same way. With a real-time clock of 500000000 ns and an offset of 0, the seconds are 0 plus 2208988800 and the fraction is 500000000 shifted left by 32 and divided by 1000000000, which is 0x80000000. Naming the operands changes neither number. The remark about 1900 and 1970 moves to the constant it describes, while the remarks about the mask and the shift stay beside the expressions they justify.

The window size becomes `kWindowSamples`, with the value 2. The comment there speaks of the shorter of two round trips, so I reword it to the shortest one in the window, which stays correct if the number is ever changed. The starting value of `g_best_rtt` has to be the same at its definition, after each correction and in `timing_reset`, and a shared name makes that visible in all three places.

All the new names belong in the unnamed namespace, because nothing outside needs them. The public functions keep their signatures, including the literal 32 in their array parameters, which matches the declarations in `cp_airplay.h`. The server calls `timing_request` and `timing_input` with plain buffers, and that continues to work unchanged.

No new test is required for a change that preserves behaviour, but the existing ones cover the points most at risk. They pin the NTP value at the epoch and at half a second, the refusal of a 31-byte packet, the timestamps in a reply, and offsets of 250 ms and a further 200 ms. If I wanted one more check, it would be an error on the slewing side of the limit, since that is the only path where the order of the multiplications changes.

@@ -11,10 +11,45 @@
 
 namespace {
 
+constexpr uint64_t kNsPerSecond = 1000000000ull;
+// NTP counts from 1900 and the system clock from 1970, this many seconds later.
+constexpr uint64_t kNtpToUnixSeconds = 2208988800ull;
+
+// A timing packet: the kind in byte 1 and the NTP timestamps at fixed places.
+enum : size_t {
+  kPacketLen = 32,
+  kEchoAt = 8,       // in a reply: the request's own kSentAt
+  kReceivedAt = 16,  // in a reply: when the request arrived
+  kSentAt = 24,      // when this packet was sent
+  kNtpLen = 8,       // bytes of one timestamp
+};
+enum : uint8_t { kKindRequest = 0xD2, kKindReply = 0xD3 };
+
+// Accepted samples per correction of the clock.
+constexpr int kWindowSamples = 2;
+// The best round trip of a window without a sample, in seconds: larger than any real one, so the
+// first sample is always taken.
+constexpr double kNoRoundTrip = 1e9;
+// Errors above this many seconds, either way, are corrected in full, smaller ones by the share.
+constexpr double kStepLimit = 0.128;
+constexpr double kSlewShare = 0.125;
+
 uint64_t system_ns() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+  return static_cast<uint64_t>(ts.tv_sec) * kNsPerSecond + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+int64_t to_ns(double seconds) {
+  return static_cast<int64_t>(seconds * static_cast<double>(kNsPerSecond));
+}
+
+// Clears the packet and writes the opening bytes, which differ only in the kind.
+void start_packet(uint8_t* out, uint8_t kind) {
+  memset(out, 0, kPacketLen);
+  out[0] = 0x80;
+  out[1] = kind;
+  put16(out + 2, 7);
 }
 
 std::atomic<uint64_t (*)()> g_realtime{&system_ns};
@@ -23,9 +58,8 @@
 bool g_synced = false;    // under g_clock
 // Shared by the send and receive sides of every session; a lost race only drops one reply.
 std::atomic<uint64_t> g_pending_t1{0};
-// In seconds; 1e9 is larger than any real round trip, so the first sample of a window is always
-// taken.
-double g_best_rtt = 1e9;
+// The window's best sample so far, both values in seconds.
+double g_best_rtt = kNoRoundTrip;
 double g_best_offset = 0;
 int g_picks = 0;
 std::mutex g_window;  // the three above
@@ -42,12 +76,11 @@
   }
   // A negative offset wraps when cast, and the unsigned addition then subtracts it correctly.
   const uint64_t total = g_realtime.load()() + static_cast<uint64_t>(off);
-  // NTP counts from 1900 and the system clock from 1970, 2208988800 seconds later. The mask keeps
-  // the 32 bits that the format has for seconds.
-  const uint64_t secs = (total / 1000000000ull + 2208988800ull) & 0xFFFFFFFFull;
+  // The mask keeps the 32 bits that the format has for seconds.
+  const uint64_t secs = (total / kNsPerSecond + kNtpToUnixSeconds) & 0xFFFFFFFFull;
   // Half a second, 500000000 ns, becomes 0x80000000. The shift cannot overflow, as the remainder
   // is below 2^30.
-  const uint64_t frac = ((total % 1000000000ull) << 32) / 1000000000ull;
+  const uint64_t frac = ((total % kNsPerSecond) << 32) / kNsPerSecond;
   return secs << 32 | frac;
 }
 
@@ -59,32 +92,28 @@
 uint64_t get_ntp(const uint8_t* p) { return static_cast<uint64_t>(get32(p)) << 32 | get32(p + 4); }
 
 void timing_request(uint8_t out[32]) {
-  memset(out, 0, 32);
-  out[0] = 0x80;
-  out[1] = 0xD2;
-  put16(out + 2, 7);
+  start_packet(out, kKindRequest);
   const uint64_t t1 = ntp_now();
-  put_ntp(out + 24, t1);
+  put_ntp(out + kSentAt, t1);
   // The answer must echo this value. A new request replaces it, so a late answer to the previous
   // one is dropped.
   g_pending_t1 = t1;
 }
 
 int timing_input(const uint8_t* pkt, size_t len, uint8_t reply[32]) {
-  if (len < 32) return 0;
-  if (pkt[1] == 0xD2) {
-    memset(reply, 0, 32);
-    reply[0] = 0x80;
-    reply[1] = 0xD3;
-    put16(reply + 2, 7);
-    memcpy(reply + 8, pkt + 24, 8);
-    put_ntp(reply + 16, ntp_now());
-    put_ntp(reply + 24, ntp_now());
+  if (len < kPacketLen) return 0;
+  if (pkt[1] == kKindRequest) {
+    start_packet(reply, kKindReply);
+    memcpy(reply + kEchoAt, pkt + kSentAt, kNtpLen);
+    put_ntp(reply + kReceivedAt, ntp_now());
+    put_ntp(reply + kSentAt, ntp_now());
     return 1;
   }
-  if (pkt[1] != 0xD3) return 0;
+  if (pkt[1] != kKindReply) return 0;
   const uint64_t t4 = ntp_now();
-  const uint64_t t1 = get_ntp(pkt + 8), t2 = get_ntp(pkt + 16), t3 = get_ntp(pkt + 24);
+  const uint64_t t1 = get_ntp(pkt + kEchoAt);
+  const uint64_t t2 = get_ntp(pkt + kReceivedAt);
+  const uint64_t t3 = get_ntp(pkt + kSentAt);
   uint64_t expected = t1;
   // Takes the pending timestamp exactly once, so duplicate, outdated and unrequested answers stop
   // here.
@@ -102,27 +131,24 @@
                                         static_cast<int64_t>(t3 - t4)) *
                     unit / 2;
   }
-  // Of every two accepted samples, the one with the shorter round trip corrects the clock, as its
-  // offset is the less uncertain.
-  if (++g_picks < 2) return 0;
+  // Of the window's accepted samples, the one with the shortest round trip corrects the clock, as
+  // its offset is the least uncertain.
+  if (++g_picks < kWindowSamples) return 0;
   g_picks = 0;
   {
     std::lock_guard<std::mutex> lock(g_clock);
+    // The timestamps already include g_offset_ns, so g_best_offset is the remaining error. The
+    // first correction and errors above kStepLimit apply in full; of any other error kSlewShare
+    // is added, so 40 ms moves the clock by 5 ms.
+    const bool in_full = !g_synced || g_best_offset > kStepLimit || g_best_offset < -kStepLimit;
+    g_offset_ns += to_ns(in_full ? g_best_offset : g_best_offset * kSlewShare);
     if (!g_synced) {
-      g_offset_ns += static_cast<int64_t>(g_best_offset * 1e9);
       g_synced = true;
       say("airplay: clock synchronised (offset %.3f s, round trip %.1f ms)", g_best_offset,
           g_best_rtt * 1000);
-    } else if (g_best_offset > 0.128 || g_best_offset < -0.128) {
-      g_offset_ns += static_cast<int64_t>(g_best_offset * 1e9);
-    } else {
-      // The timestamps already include g_offset_ns, so this is the remaining error, and an eighth
-      // of it is added: 40 ms moves the clock by 5 ms. The first correction and errors above 128
-      // ms apply in full.
-      g_offset_ns += static_cast<int64_t>(g_best_offset * 1e9 * 0.125);
     }
   }
-  g_best_rtt = 1e9;
+  g_best_rtt = kNoRoundTrip;
   return 0;
 }
 
@@ -146,7 +172,7 @@
   }
   std::lock_guard<std::mutex> window(g_window);
   g_pending_t1 = 0;
-  g_best_rtt = 1e9;
+  g_best_rtt = kNoRoundTrip;
   g_best_offset = 0;
   g_picks = 0;
 }
